The Vector2 tests leave parts of its public interface unchecked. setVector is never called on a vector that already holds a value, and neither the in-place subtraction operator nor the multiplication operator is used. A mistake in any of them would reach the game's positions and velocities while the suite stays green.

Please cover these three through both readings, direction and position. Include subtraction that passes zero or lands on it, positive and negative factors, and how a scaled vector behaves in a sum and in a dot product. The existing checks stay as they are.

Vector2 keeps a unit direction and a length apart, so an operation can get one reading right and the other wrong. That is why expectReading takes four numbers. The helper only protects the operations that are passed through it, though, and three public ones are not called by these tests at all: setVector on an existing object, operator-= and operator*.

The loop over the cases builds a fresh object through the constructor and another through makeVector2. The constructor probably delegates to setVector, so the arithmetic is likely exercised already. What a fresh object cannot reveal is state left over from an earlier value. If setVector kept an old component or an old length under some condition, both existing calls could still pass, because neither starts from a vector with a meaningful previous value.

I therefore call setVector on a used vector inside the same loop and compare it with the same c.expected. I construct that vector anew for each case, as (-8, 6) with length 2, instead of declaring one before the loop. With a single shared object, the stale state would be whatever the previous case left, and that could happen to match the next expectation. Starting from direction (-0.8, 0.6) and position (-1.6, 1.2) keeps the stale values distinct. For x, y and length of 3, 4 and 10, the reused vector must read direction (0.6, 0.8) and position (6, 8). A setVector that held on to the old length 2 would give position (1.2, 1.6) and fail.

For subtraction, the present lines check binary minus, with (5, 0) minus (2, 0) giving position (3, 0). In the class, binary minus is add(v.neg()), while operator-= is only declared there and has its own definition. The check on binary minus therefore says nothing certain about the in-place form. Today, an operator-= that added instead of subtracting would turn (9, 12) and (6, 8) into (15, 20) without any failure. The new test expects position (3, 4) with direction (0.6, 0.8).

Subtracting the same step a second time is the more interesting case, because the position passes zero and becomes (-3, -4). The direction has to become (-0.6, -0.8) along with it, since a difference is a new vector and not a scaled one. I also check that the operand is left alone and that the returned reference is the left-hand object. The zero result gets its own pair of equal vectors, (3, 4) and (3, 4). Reaching zero through several subtractions could leave a tiny rounding residue, and that residue would still have a unit direction, which would make the check fragile.

For scaling, mult(-1) already pins that the direction stays and the position flips. A factor of -1 does not change the magnitude, however, so a mult that merely flipped the sign of the length for a negative factor would pass. I use the factors 2, 0.5 and -2 on (3, 4), which give positions (6, 8), (1.5, 2) and (-6, -8), all with direction (0.6, 0.8). Since operator* forwards to mult, both spellings share one small table, and SCOPED_TRACE names the factor that fails. I leave out a factor of 0, because the surrounding checks do not settle which direction mult should report there.

A negative length also matters when the scaled vector is used further. In v + v * -2 the positions (3, 4) and (-6, -8) sum to (-3, -4), so the direction must now be (-0.6, -0.8), although the scaled operand itself still reads (0.6, 0.8). The dot product goes the other way, because it uses directions only: (a * -3) | b stays 1, whereas -a | b is -1. These two lines set the difference between scaling and negation next to the existing product of 1.

I considered comparing the in-place results with the binary operators instead of with literal numbers. That would let a fault common to both pass, so I write the expected values out. The bodies of setVector, mult and operator-= still have to be checked against these expectations. The existing tolerances in expectReading should be enough, because the positions stay small.

@@ -36,6 +36,10 @@
         expectReading(Vector2(c.x, c.y, c.length), c.expected);
         // The factory function must give the same readings as the constructor.
         expectReading(makeVector2(c.x, c.y, c.length), c.expected);
+        // Nothing of the old direction or length may survive in a vector that is set again.
+        Vector2 reused(-8, 6, 2);
+        reused.setVector(c.x, c.y, c.length);
+        expectReading(reused, c.expected);
     }
 }
 
@@ -61,6 +65,24 @@
     expectReading(Vector2(5, 0, -1) - Vector2(2, 0, -1), {1, 0, 3, 0});
 }
 
+TEST(Vector2Test, SubtractingInPlaceUpdatesBothReadings)
+{
+    Vector2 pos(9, 12, -1);
+    const Vector2 step(6, 8, -1);
+    Vector2& result = (pos -= step);
+    EXPECT_EQ(&result, &pos);
+    expectReading(pos, {0.6f, 0.8f, 3, 4});
+    // Past zero the direction turns round together with the position.
+    pos -= step;
+    expectReading(pos, {-0.6f, -0.8f, -3, -4});
+    expectReading(step, {0.6f, 0.8f, 6, 8});
+
+    // Equal vectors, so that no rounding residue is left to give a direction.
+    Vector2 v(3, 4, -1);
+    v -= makeVector2(3, 4, -1);
+    expectReading(v, {0, 0, 0, 0});
+}
+
 TEST(Vector2Test, NegAndMultDifferInTheDirectionReading)
 {
     Vector2 v(3, 4, -1);
@@ -68,6 +90,24 @@
     expectReading(v.mult(-1), {0.6f, 0.8f, -3, -4});
     expectReading(v.neg(), {-0.6f, -0.8f, -3, -4});
     expectReading(-v, {-0.6f, -0.8f, -3, -4});
+}
+
+TEST(Vector2Test, ScalingChangesOnlyThePositionReading)
+{
+    struct Case { float factor; Reading expected; };
+    const Case cases[] = {
+        {2, {0.6f, 0.8f, 6, 8}},
+        {0.5f, {0.6f, 0.8f, 1.5f, 2}},
+        {-2, {0.6f, 0.8f, -6, -8}},
+    };
+    const Vector2 v(3, 4, -1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "factor " << c.factor);
+        expectReading(v * c.factor, c.expected);
+        expectReading(v.mult(c.factor), c.expected);
+    }
+    // A sum goes by positions, (3, 4) + (-6, -8), so here the direction does turn round.
+    expectReading(v + v * -2, {-0.6f, -0.8f, -3, -4});
 }
 
 TEST(Vector2Test, NormalizeSetsUnitLength)
@@ -83,6 +123,9 @@
     // Using the lengths too would give 2 * 7 = 14.
     EXPECT_FLOAT_EQ(a.dotProd(b), 1.0f);
     EXPECT_FLOAT_EQ(c | d, 0.0f);
+    // Scaling keeps the direction even for a negative factor; only negating turns it round.
+    EXPECT_FLOAT_EQ((a * -3) | b, 1.0f);
+    EXPECT_FLOAT_EQ(-a | b, -1.0f);
 }
 
 TEST(Vector2Test, TurnsOnTheYDownScreen)
